When a desktop has a second panel at the right edge beside its top or bottom panel, the notifier slides out in the screen corner and overlaps that second panel. It should sit clear of the right-hand panel, so that neither hides the other. Placement with a single panel must stay as it is.

SideFromAvailableArea settles on one side, and the first inset it finds wins. TaskbarStrip then builds the strip for that side alone. For Top and Bottom the strip's right edge is screen_right, whatever the available area says about the right edge. The boxes line up with the strip's right end, so a second panel there is ignored and the notifier lands on top of it or beneath it.

Take a screen at 0,0 of 1920 by 1080 and an available area at 0,0 of 1840 by 1040, which means a bottom panel plus an 80 pixel panel on the right. The side is Bottom and the strip is 0, 1040, 1920, 1080. A skin 200 wide therefore starts at x 1720 and covers 80 pixels of the right panel. If the strip's right edge is 1840 instead, the skin starts at x 1640 and ends exactly where that panel begins. With an available area of 1920 by 1040, both ways give 1920, so the ordinary single-panel case keeps its place.

I prefer to fix this in TaskbarStrip, because it already receives the available area, while the box functions get only the side, the strip and the skin size. Passing them more data would change their signatures for no gain. Changing which side wins would not help either, since the notifier should still slide out of the same panel. I take the smaller of the screen's and the available area's exclusive right edges, so the strip never reaches past the screen.

The Left and Right strips can stay as they are: those sides are chosen only when neither the bottom nor the top is inset, so no other panel sits at their lower end. A left panel beside a top or bottom one does not matter to a box aligned right. A test should pin the start and full boxes for bottom plus right and for top plus right, alongside a single-panel case.

@@ -11,7 +11,8 @@
 TaskbarSide SideFromAvailableArea(const QRect& screen, const QRect& available)
 {
     // The first inset found wins: with panels at both the bottom and the top, the answer is
-    // Bottom.
+    // Bottom. A second panel at the right edge does not change the side; TaskbarStrip ends the
+    // strip where that panel begins.
     if (available.bottom() < screen.bottom())
         return TaskbarSide::Bottom;
     if (available.top() > screen.top())
@@ -29,17 +30,23 @@
     // 1920 give 1920, not 1919.
     const int screen_right = screen.x() + screen.width();
     const int screen_bottom = screen.y() + screen.height();
+    // The boxes line up with the right end of a strip at the top or bottom, so that strip stops
+    // short of a second panel at the right edge: on a screen 1920 wide, an available area that
+    // ends at 1840 gives 1840. The strips at the left and right need no such limit, as
+    // SideFromAvailableArea picks those sides only when the top and bottom have no inset.
+    const int available_right = available.x() + available.width();
+    const int strip_right = std::min(screen_right, available_right);
     switch (side) {
     case TaskbarSide::Left:
         return {screen.x(), screen.y(), available.x(), screen_bottom};
     case TaskbarSide::Top:
-        return {screen.x(), screen.y(), screen_right, available.y()};
+        return {screen.x(), screen.y(), strip_right, available.y()};
     case TaskbarSide::Right:
-        return {available.x() + available.width(), screen.y(), screen_right, screen_bottom};
+        return {available_right, screen.y(), screen_right, screen_bottom};
     case TaskbarSide::Bottom:
         break;
     }
-    return {screen.x(), available.y() + available.height(), screen_right, screen_bottom};
+    return {screen.x(), available.y() + available.height(), strip_right, screen_bottom};
 }
 
 // Across the panel the box has no size yet; along it, the box lines up with the strip's right or
